Make private keyring runs depend only on the test itself, and make their failures explain themselves. Today the copy inherits GoogleTest settings meant for the outer run, so forced colours or sharding can fail a passing test. A daemon that does not start goes unnoticed, and a copy stopped at its time limit leaves none of its output behind. Locking also appears to succeed when the keyring has no default collection. The copy should run exactly its one test, failures should name the cause and include what was written, including by the daemon, and locking must fail unless the default collection was really locked.

runInPrivateKeyring() starts the current test again under dbus-run-session and then judges the copy by two facts: an exit status of 0, and the text "[  PASSED  ] 1 test" in its standard output. lockPrivateKeyring() judges the Secret Service by text too, because it searches the replies that gdbus prints. In both functions the judgement can go wrong for reasons unrelated to the test, and when it fails the message often does not say why.

The first cause is inheritance. The environment map is merged over the program's own environment, and it names no GoogleTest variable, so the copy sees whatever the outer run was given. The only option on the copy's command line is --gtest_filter. Colour, sharding, repetition and the report file are all settings for the outer run, and none of them is meant for a copy that runs a single test.

Colour is the clearest example. With GTEST_COLOR=yes, GoogleTest prints the tag in green and resets the colour before the count, so the output contains "[  PASSED  ] ", then the escape sequence ESC[m, then "1 test.". The present search for "[  PASSED  ] 1 test" finds nothing, and EXPECT_NE fails although the exit status is 0 and the test passed. With --gtest_color=no on the command line, the same run prints the plain text and counts as a pass.

Sharding fails in a similar way. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one runnable test in the copy, GoogleTest numbers it 0, and that number belongs to shard 0. The copy, being shard 1, runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0, so the outer test fails. Sharding has no command line option, so I set the two variables in the environment map to 1 and 0, which makes the copy the only shard.

For the other settings I prefer command line options, because they take precedence over inherited variables. --gtest_repeat=1 stops an inherited repeat count from multiplying the outer one. An empty --gtest_output= keeps the copy from writing over the outer run's report file. I also pass --gtest_also_run_disabled_tests=1: a disabled test can only reach this function if the outer run asked for disabled tests, and without the option the copy would filter it out again. The filter still names exactly one test, so this option cannot bring in others.

I considered clearing every GTEST_ variable instead. The runner's environment option can only set values, and an empty value is not the same as an unset one for every GoogleTest variable, so that would need care for each name. Overriding only the settings that alter which tests run, how the result is printed or where it is stored is smaller and easier to reason about.

The second cause is the shell script. It evaluates the daemon's output directly with eval "$(...)". If the daemon fails and prints nothing, eval receives an empty string and succeeds, so the && chain goes on and the test runs without a keyring. The daemon's standard error goes to /dev/null, so even its explanation is lost. The developer then sees an obscure keychain failure inside the test body.

I therefore assign the output to a shell variable first, because an assignment carries the exit status of its command substitution, and the daemon is the last command in that pipeline. If the status is not 0, the script exits with 97, a number GoogleTest does not use for its own results, and the outer process reports that gnome-keyring-daemon did not start. This relies on the daemon returning 0 after a normal start, which is probably so but should be confirmed on the supported systems.

The daemon's standard error now goes to a log file in HOME, which the environment sets to the temporary folder. I do not send it to the runner's pipe, because the daemon stays in the background and could hold that pipe open after the test has ended. The file has no such effect, and it still exists when the failure message is built, because the TempDir object lives until the function returns.

The third cause is the deadline. When three minutes pass, VornProcessRunner::run throws VornProcessError::cancelled instead of returning a result, so the lines that would print the output are never reached. The outer test does fail, but with only the exception's description. I collect the chunks through onOutput while the copy runs, catch the cancelled case, and record a failure that gives the limit and what had been written. Any other VornProcessError is thrown on. onOutput passes over chunks that are not valid UTF-8 on their own, so a run that ends normally is still reported from the result's strings, which hold standard output whole and the last 32768 bytes of standard error.

The locking code has a more serious flaw, because it can pass when it should fail. The Secret Service answers ReadAlias with the path "/" when no collection has that alias, so gdbus prints (objectpath '/',). The present check rejects missing quotes and an empty path, but "/" has one character and becomes the collection. Lock is then called for "/", and a reply such as (@ao [], objectpath '/') contains a slash in its prompt part. The search for "/" succeeds, and the function returns although nothing was locked.

With the new lines, the alias reply must contain exactly one path that is neither empty nor "/", so this input throws "the keyring has no default collection". The Lock reply is split into its paths: the last one is the prompt, and those before it are the collections locked at once. The wanted collection has to equal one of the latter. For ([objectpath '/org/freedesktop/secrets/collection/login'], objectpath '/') the list holds the login collection and the call succeeds as before. If the collection is missing and the prompt is a real path, the message says that a prompt is needed. Splitting at single quotes is enough, because a D-Bus object path contains only letters, digits, underscores and slashes.

Callers need no change. The keychain store, view model and settings card tests call lockPrivateKeyring() without arguments and still can, and runInPrivateKeyring() keeps returning done after the copy has run, with any failure recorded against the outer test. A skipped test in the copy still counts as a failure, now with a message that says so. The gdbus error text changes slightly, because it names the method that failed; code that matches the old text exactly is unlikely but worth a search.

Tests should pin down the surroundings first: a private keyring test should pass with GTEST_COLOR=yes, as well as on whichever of two shards the outer run selects it, and an outer report file should survive the copy. For failures, a daemon that exits with an error should produce the message about the start and its log, and a copy that never ends should show its partial output. For locking, the replies worth covering are a normal lock, an alias of "/", and an empty list with a prompt path.

@@ -3,7 +3,9 @@
  * numeric locale, a lock between processes and a keyring, most of them held by objects whose
  * destructors undo the change. For the keyring, runInPrivateKeyring() starts the running test
  * again in a copy of this program under its own D-Bus session. The copy finds VORN_PRIVATE_KEYRING
- * set and goes on with the test body, while the first process only checks how the copy ended.
+ * set and goes on with the test body, while the first process checks how the copy ended and, unless
+ * its test passed, reports what the copy and its keyring daemon wrote. GoogleTest settings that
+ * would change which tests the copy runs, or how it reports them, stay with the first process.
  * lockPrivateKeyring() works only where that variable is set.
  */
 #include "support/TestSupport.h"
@@ -12,6 +14,7 @@
 #include "VornKit/Foundation/VornKeychainStore.h"
 #include "VornKit/Foundation/VornProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -159,6 +162,64 @@
     }
 }
 
+namespace {
+
+// How long the copy may take before it is stopped and counted as failed.
+constexpr std::chrono::minutes keyringRunLimit{3};
+
+// The exit status of the script in runInPrivateKeyring() when the keyring daemon does not start. A
+// GoogleTest program ends with 0 or 1, so the copy does not use it for a result of its own.
+constexpr int keyringDaemonFailed = 97;
+
+// The GoogleTest options of the copy. They win over the GTEST_ variables it inherits, which are
+// meant for the outer run.
+std::vector<std::string> copyTestOptions(const std::string &filter)
+{
+    return {"--gtest_filter=" + filter,
+            // A disabled test gets this far only when the outer run was asked for those too.
+            "--gtest_also_run_disabled_tests=1",
+            // Colours would put an escape sequence between "[  PASSED  ]" and the count.
+            "--gtest_color=no",
+            "--gtest_repeat=1",
+            // The report file belongs to the outer run, and the copy would write over it.
+            "--gtest_output="};
+}
+
+// Why the copy does not count as a pass, or none when its one test passed.
+std::optional<std::string> keyringRunProblem(std::int32_t exitCode, const std::string &output)
+{
+    if (exitCode == keyringDaemonFailed) {
+        return "gnome-keyring-daemon did not start";
+    }
+    if (exitCode != 0) {
+        return "the copy ended with exit status or signal " + std::to_string(exitCode);
+    }
+    // The exit status is also 0 when the filter matches nothing or the test is skipped, so the
+    // output must show one test that passed.
+    if (output.find("[  PASSED  ] 1 test") != std::string::npos) {
+        return std::nullopt;
+    }
+    if (output.find("[  SKIPPED ] 1 test") != std::string::npos) {
+        return "the copy skipped the test";
+    }
+    return "the copy did not report one passed test";
+}
+
+// What the copy and the keyring daemon wrote, for a failure message.
+std::string keyringRunReport(const std::string &written, const std::filesystem::path &daemonLog)
+{
+    std::string report = "\nThe copy wrote:\n" + (written.empty() ? "(nothing)\n" : written);
+    // The log is missing when the run ended before the script reached the daemon.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(daemonLog, missing);
+    if (!missing && size > 0) {
+        report += "\nThe keyring daemon wrote:\n" + readFile(daemonLog);
+    }
+    return report;
+}
+
+} // namespace
+
 PrivateKeyringRun runInPrivateKeyring()
 {
     // Without this check the copy would start a copy of its own, and so on.
@@ -179,9 +240,14 @@
     // The XDG rules want the runtime folder open to its owner alone.
     std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
     // The keyring's password goes to the daemon on its standard input, never on a command line.
+    // Its exit status is checked before its output is evaluated, since eval would succeed on the
+    // empty output of a daemon that failed. Its messages go to a file rather than to the copy's
+    // standard error, which the daemon could otherwise hold open after the copy has ended.
     const std::string script =
-        R"sh(eval "$(printf %s "$VORN_PRIVATE_KEYRING_PASSWORD" | "$1" --unlock --components=secrets 2>/dev/null)")sh"
-        R"sh( && unset VORN_PRIVATE_KEYRING_PASSWORD && shift && exec "$@")sh";
+        R"sh(settings="$(printf %s "$VORN_PRIVATE_KEYRING_PASSWORD" | "$1" --unlock --components=secrets)sh"
+        R"sh( 2>"$HOME/keyring-daemon.log")" || exit )sh" +
+        std::to_string(keyringDaemonFailed) +
+        R"sh(; eval "$settings" && unset VORN_PRIVATE_KEYRING_PASSWORD && shift && exec "$@")sh";
     // Home, runtime and XDG folders all lie in the temporary folder, so what the daemon and the
     // copy store there goes away with it.
     VornProcessRunner::Environment environment{{"VORN_PRIVATE_KEYRING", "1"},
@@ -194,7 +260,11 @@
                                                {"XDG_CACHE_HOME", (home / "cache").string()},
                                                // An unlock prompt then fails at once instead of waiting.
                                                {"DISPLAY", ""},
-                                               {"WAYLAND_DISPLAY", ""}};
+                                               {"WAYLAND_DISPLAY", ""},
+                                               // Sharding has no command line option. As the only
+                                               // shard, the copy always runs its one test.
+                                               {"GTEST_TOTAL_SHARDS", "1"},
+                                               {"GTEST_SHARD_INDEX", "0"}};
     // A platform this process configured from a file of its own: the copy configures its own.
     if (const char *platform = std::getenv("QT_QPA_PLATFORM");
         platform != nullptr && std::string_view(platform).starts_with("offscreen:")) {
@@ -203,21 +273,60 @@
     // The second "sh" fills $0, which makes the daemon $1. The script starts the daemon, shifts it
     // away and runs the rest, the test program with its filter. The link is resolved here because
     // in the shell /proc/self/exe would name another program.
-    const auto result =
-        VornProcessRunner::run(*session,
-                               {"--", "sh", "-c", script, "sh", daemon->string(),
-                                std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + filter},
-                               {.environment = environment,
-                                .captureFullStdout = true,
-                                .deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3)});
-    const std::string output = result.stdoutString();
-    EXPECT_EQ(result.exitCode, 0) << output << result.stderrString();
-    // The exit status is also 0 when the filter matches nothing or the test is skipped, so the
-    // output must show one test that passed. Failures here count against the outer test, and done
-    // is returned either way.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output << result.stderrString();
+    std::vector<std::string> arguments = {"--", "sh", "-c", script, "sh", daemon->string(),
+                                          std::filesystem::read_symlink("/proc/self/exe").string()};
+    const auto options = copyTestOptions(filter);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto daemonLog = home / "keyring-daemon.log";
+    // Collected during the run, because a run stopped at its deadline returns no result.
+    std::string written;
+    // Failures here count against the outer test, and done is returned either way.
+    try {
+        const auto result =
+            VornProcessRunner::run(*session, arguments,
+                                   {.environment = environment,
+                                    .captureFullStdout = true,
+                                    .deadline = std::chrono::steady_clock::now() + keyringRunLimit,
+                                    .onOutput = [&written](std::string_view chunk) { written += chunk; }});
+        const std::string output = result.stdoutString();
+        if (const auto problem = keyringRunProblem(result.exitCode, output)) {
+            ADD_FAILURE() << *problem << keyringRunReport(output + result.stderrString(), daemonLog);
+        }
+    } catch (const VornProcessError &error) {
+        // The runner reports a passed deadline as a cancel, and nothing else cancels this run.
+        if (!error.isCancelled()) {
+            throw;
+        }
+        ADD_FAILURE() << "the copy did not end within " << keyringRunLimit.count() << " minutes"
+                      << keyringRunReport(written, daemonLog);
+    }
     return PrivateKeyringRun::done;
 }
+
+namespace {
+
+// The path the Secret Service gives where there is no object: no collection behind an alias, or no
+// prompt to answer.
+constexpr std::string_view noObject = "/";
+
+// The object paths in a reply printed by gdbus, in their order. Each stands in single quotes, and a
+// path holds only letters, digits, underscores and slashes, so no quote is ever escaped.
+std::vector<std::string> objectPaths(const std::string &reply)
+{
+    std::vector<std::string> paths;
+    auto open = reply.find('\'');
+    while (open != std::string::npos) {
+        const auto close = reply.find('\'', open + 1);
+        if (close == std::string::npos) {
+            throw std::runtime_error("gdbus printed an unfinished path: " + reply);
+        }
+        paths.push_back(reply.substr(open + 1, close - open - 1));
+        open = reply.find('\'', close + 1);
+    }
+    return paths;
+}
+
+} // namespace
 
 void lockPrivateKeyring()
 {
@@ -236,27 +345,31 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         const auto result = VornProcessRunner::run(*gdbus, all, {.captureFullStdout = true});
         if (result.exitCode != 0) {
-            throw std::runtime_error("gdbus failed: " + result.stderrString());
+            throw std::runtime_error("gdbus failed to call " + arguments.front() + ": " + result.stderrString());
         }
         return result.stdoutString();
     };
     // "(objectpath '/org/freedesktop/secrets/collection/login',)"
     const std::string alias = call({"org.freedesktop.Secret.Service.ReadAlias", "default"});
-    const auto open = alias.find('\'');
-    // If no quote was found, open + 1 wraps to 0 and this search finds none either, so the check
-    // below throws.
-    const auto close = alias.find('\'', open + 1);
-    if (open == std::string::npos || close == std::string::npos || close == open + 1) {
+    const auto collections = objectPaths(alias);
+    if (collections.size() != 1 || collections.front().empty() || collections.front() == noObject) {
         throw std::runtime_error("the keyring has no default collection: " + alias);
     }
-    // In the sample reply the quotes stand at 12 and 54, so this takes the 41 characters between
-    // them.
-    const std::string collection = alias.substr(open + 1, close - open - 1);
-    const std::string locked = call({"org.freedesktop.Secret.Service.Lock", "['" + collection + "']"});
-    // Lock replies with the collections it locked at once. One that would first need a prompt is
-    // not among them, and that counts as a failure.
-    if (locked.find(collection) == std::string::npos) {
-        throw std::runtime_error("the keyring was not locked: " + locked);
+    const std::string &collection = collections.front();
+    // "([objectpath '/org/freedesktop/secrets/collection/login'], objectpath '/')": the collections
+    // locked at once, then the prompt to answer before any others are.
+    const std::string reply = call({"org.freedesktop.Secret.Service.Lock", "['" + collection + "']"});
+    auto locked = objectPaths(reply);
+    if (locked.empty()) {
+        throw std::runtime_error("the keyring was not locked: " + reply);
+    }
+    const std::string prompt = locked.back();
+    locked.pop_back();
+    // A collection that would first need a prompt is not among the locked ones, and that counts as
+    // a failure.
+    if (std::ranges::find(locked, collection) == locked.end()) {
+        throw std::runtime_error(
+            (prompt == noObject ? "the keyring was not locked: " : "locking the keyring needs a prompt: ") + reply);
     }
 }
 
